When an application test built on KVAppDelegateFixture fails in the fixture's own helpers, the output says little more than that something was false. Setup steps can fail unnoticed, and a failed temporary folder leaves the XDG variables blank for later tests. A photo that cannot be prepared, an add that never reloads the browser, a run that does not end and a command such as mount that fails should each say what was attempted and what is known about the cause. Setup should stop at the first failed step, and the user's environment should survive that. Helper results must stay the same.

The helpers in this fixture do the slow and environment-dependent work for the tests: they make folders, change environment variables, copy samples, wait for the main thread and start programs such as mount. Each of these can fail for reasons unrelated to the delegate, and that is when a reader needs the details. At present most of those details are discarded at the point where they are known, and the test ends with a bare false.

SetUp has the most serious gap. It asserts `m_root.isValid()` first and saves the three XDG variables afterwards. GoogleTest calls TearDown even after a fatal failure in SetUp, and the comment there says that TearDown puts the saved values back. If the temporary folder cannot be created, the saved members are still empty byte arrays, so restoring them replaces the real values with empty ones for every later test in the process. Reading the three variables before the first check removes that case, because the members then hold the real values whichever assertion stops SetUp.

The remaining steps of SetUp ignore their results. `QDir().mkpath` and `qputenv` both return a bool that nobody looks at. The delegate is built right after the environment is changed, so a failed `qputenv` would give it the user's own data or state folder, which is exactly what the fixture exists to prevent. I want these to be assertions, so that SetUp stops before the delegate exists. For the folders I add the root path to the message, since GoogleTest prints only the expression. For `qputenv` the printed expression already contains the variable's name, so extra text adds nothing.

`makePhoto` checks the copy with the static `QFile::copy`, which returns only true or false. The member `copy` on a `QFile` object does the same job and leaves an `errorString()` behind, so I construct the source explicitly and stream both paths and that string. Suppose the target folder has no free space: today the failure shows the expression `QFile::copy(KVTest::samplePath(sample), path)` without either actual path, whereas afterwards it shows the sample's path, the photo's path and Qt's reason. The existing `QFile::remove(path)` stays unchecked, because false is its normal answer when no earlier file exists. If a file really cannot be removed, the copy then fails and explains itself.

I treat the permissions call in `makePhoto` differently. Requiring `setPermissions` to succeed would be a new condition on file systems where the copy is writable anyway, and the volume tests do place photos on mounted disks. What matters is whether the EXIF date can be written afterwards. I therefore keep the result and mention it only in the message of a failed `writeExif`, where it is a likely cause.

The wait in `add` has a typical timeout problem. It ends when `browserReloadCount()` exceeds the count taken before `openFiles`, and if that never happens the message contains a lambda and the word false. The headless window, however, remembers the displayed text, every alert and every file report, and the records of files that were not added have "path" and "error" entries. That information is the best available clue, so I put it into one string with a small file-local function, `windowState`, and stream it after the list of paths. The streamed part is evaluated only when the assertion fails, so a passing `add` does no extra work.

`waitForRunToEnd` needs the same clue and some numbers from the queue. Its condition has two halves, `isSynchronizationInProcess()` and `operationCount()`, and a timeout does not tell which half was still unsatisfied. A run with no operations left but still marked as synchronizing points to the end of the run, while one remaining operation points to a worker. The message gives both, along with the processed count and the total. For example, if one worker hangs on the third of five photos, the present result is false after 60 seconds. The new result is also false after 60 seconds, but the output says that the run is still synchronizing, that 1 operation is left and that the processed count is probably 2 of 5.

There is a choice about how `waitForRunToEnd` and `run` report. They return bool, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. Returning a `testing::AssertionResult` would be the neatest GoogleTest solution, but it changes the declared signatures, which belong to the header. Adding a failure inside the helpers would take the decision away from the caller, and for `canMount` a refused mount is an answer and no failure at all. Writing the explanation to standard error keeps each return value as it is and places the text just before the caller's own assertion message.

`run` reads the child's output in 512-byte pieces and throws it away, then reduces the wait status to a comparison with 0. The output is where a tool such as mount explains itself, since `KVChildProcess` merges standard error into the same pipe. `readAll()` reads to the end just as the loop does, so the child still cannot block on a full pipe before `wait()`. I keep the text, and when the status is not 0 I print the command line, the status and the output. A child that cannot be started gets a message of its own, because it has neither status nor output.

The status needs a little care. `wait()` returns a wait status, not an exit status, so a program that exits with 1 probably yields 256 there. Printing 256 would mislead, so I decode it with `WIFEXITED` and `WEXITSTATUS` from sys/wait.h, and fall back to the undecoded wait status when the program was ended by a signal or never ran. With a mount that exits with 1 after printing that permission is denied, the caller today gets false and nothing else. Afterwards it still gets false, and the output has the command, status 1 and the denial.

`canMount` benefits without much change, because both of its commands go through `run`. When an environment refuses to mount, the volume tests probably skip themselves, and the output now says why the probe was refused. An unmount of the probe that fails is printed as well, though it still does not affect the answer. The one addition is a check that the probe folder exists: without it, mount would be given an empty path and its complaint would hide the real cause. The answer in that case is false, as it would be from the failed mount.

The comment above `run` says that the output is thrown away, which stops being true, so it has to be rewritten. The comment on the saved variables should also explain the order, since someone could otherwise move the validity check back to the top as a tidy-up. The new code needs iostream, sstream and sys/wait.h. `QString` has no standard stream operator, so I convert with `toStdString()`, as `run` already does.

No existing test should behave differently when everything works: the waits have the same conditions and limits, and `run` is true for exactly the same programs. The new assertions cover only steps without which the fixture cannot isolate a test or give it its photo. What deserves a check by hand is the failing side, for example pointing TMPDIR at a folder that does not exist and confirming that the XDG variables still hold their old values afterwards. Calling `run` with a program that prints a line and exits with 1 is enough to confirm the other message.

@@ -12,24 +12,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <sstream>
+
+#include <sys/wait.h>
+
+namespace {
+// What the window shows and the alerts and file reports it was given so far, one per line, for the
+// message of a wait that timed out.
+std::string windowState(const KVHeadlessUserInterface &ui) {
+    std::ostringstream text;
+    text << "\n  display: " << ui.displayedText().toStdString();
+    for (const KVHeadlessUserInterface::Alert &alert : ui.alerts())
+        text << "\n  alert: " << alert.title.toStdString() << ": " << alert.text.toStdString();
+    for (const KVHeadlessUserInterface::FileReport &report : ui.fileReports()) {
+        for (const QVariantMap &record : report.records)
+            text << "\n  file report: " << record.value("path").toString().toStdString() << ": "
+                 << record.value("error").toString().toStdString();
+    }
+    return text.str();
+}
+} // namespace
+
 // Each test gets its own runtime, data and state folders under m_root, so a delegate's lock, Trash
 // and journals never touch the user's.
 void KVAppDelegateFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
-    // The previous values are kept here so that TearDown can put them back.
+    // The previous values are kept here so that TearDown can put them back. They are read before
+    // the first check, because TearDown runs after a failed SetUp too.
     m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     m_savedDataHome = qgetenv("XDG_DATA_HOME");
     m_savedStateHome = qgetenv("XDG_STATE_HOME");
-    QDir().mkpath(m_root.filePath("runtime"));
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath("runtime"))) << m_root.path().toStdString();
     // A Trash folder exists under the data home, so tests can move a photo there as a desktop
     // would.
-    QDir().mkpath(m_root.filePath("data/Trash/files"));
+    ASSERT_TRUE(QDir().mkpath(m_root.filePath("data/Trash/files"))) << m_root.path().toStdString();
     // The environment is changed before the delegate is built, so that the delegate sees only the
     // test's folders.
-    qputenv("XDG_RUNTIME_DIR", m_root.filePath("runtime").toUtf8());
-    qputenv("XDG_DATA_HOME", m_root.filePath("data").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", m_root.filePath("runtime").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_root.filePath("data").toUtf8()));
     // The runs' journals too: a run a test left open is never offered to the next one.
-    qputenv("XDG_STATE_HOME", m_root.filePath("state").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_STATE_HOME", m_root.filePath("state").toUtf8()));
     // The calls follow the order of an application start: construct, awakeFromNib, then
     // applicationDidFinishLaunching.
     m_delegate = std::make_unique<KVAppDelegate>(&m_ui);
@@ -59,14 +82,19 @@
 // Any earlier file of the same name is removed first, because QFile::copy does not overwrite.
 QString KVAppDelegateFixture::makePhoto(const QString &folder, const QString &name,
                                         const QString &sample, const QString &date) {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     const QString path = folder + QLatin1Char('/') + name;
     QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(KVTest::samplePath(sample), path));
+    QFile source(KVTest::samplePath(sample));
+    EXPECT_TRUE(source.copy(path)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                   << path.toStdString() << ": "
+                                   << source.errorString().toStdString();
     // Owner read and write are set so that the tool can rewrite the copy whatever the sample's
     // permissions were.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(KVTest::writeExif(path, {{"Exif.Photo.DateTimeOriginal", date}}));
+    const bool permitted = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(KVTest::writeExif(path, {{"Exif.Photo.DateTimeOriginal", date}}))
+        << "cannot write the date " << date.toStdString() << " into " << path.toStdString()
+        << (permitted ? "" : " (its permissions could not be set)");
     return path;
 }
 
@@ -75,7 +103,9 @@
 void KVAppDelegateFixture::add(const QStringList &paths) {
     const int reloads = m_ui.browserReloadCount();
     m_delegate->cameraSets().openFiles(paths);
-    ASSERT_TRUE(KVTest::waitFor([&] { return m_ui.browserReloadCount() > reloads; }));
+    ASSERT_TRUE(KVTest::waitFor([&] { return m_ui.browserReloadCount() > reloads; }))
+        << "the browser did not reload after adding "
+        << paths.join(QStringLiteral(", ")).toStdString() << windowState(m_ui);
 }
 
 // Every camera's images are searched by exact path; a path that is not in the browser gives
@@ -97,36 +127,58 @@
 // The run is over only when the queue is not synchronizing and holds no operations; the wait gives
 // up after 60 seconds.
 bool KVAppDelegateFixture::waitForRunToEnd() {
-    return KVTest::waitFor(
+    const bool ended = KVTest::waitFor(
         [&] {
             KVOperationQueue &queue = m_delegate->syncQueue();
             return !queue.isSynchronizationInProcess() && queue.operationCount() == 0;
         },
         std::chrono::seconds(60));
+    // Printed, not failed: what a run that goes on means is for the caller to say.
+    if (!ended) {
+        const KVOperationQueue &queue = m_delegate->syncQueue();
+        std::cerr << "the run did not end: "
+                  << (queue.isSynchronizationInProcess() ? "still" : "no longer")
+                  << " synchronizing, " << queue.operationCount() << " operation(s) left, processed "
+                  << queue.processedImagesCount() << " of " << queue.allImagesCount()
+                  << windowState(m_ui) << std::endl;
+    }
+    return ended;
 }
 
-// Returns true only when the program started and exited with status 0; its output is read and
-// thrown away.
+// Returns true only when the program started and exited with status 0; otherwise the command, how
+// it ended and its output are printed to standard error.
 bool KVAppDelegateFixture::run(const QString &program, const QStringList &arguments) {
     // Started without fork(), which ThreadSanitizer refuses in a process with threads.
     std::vector<std::string> words{program.toStdString()};
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
     KVChildProcess process;
-    if (!process.start(words))
+    if (!process.start(words)) {
+        std::cerr << "could not start " << KVChildProcess::readableCommandLine(words) << std::endl;
         return false;
-    char buffer[512];
-    // Reading stops at the first read shorter than the buffer, so that the child never blocks on a
-    // full pipe before wait().
-    while (process.read(buffer, sizeof buffer) == sizeof buffer) {
     }
-    return process.wait() == 0;
+    // The output is read to its end first, so that the child never blocks on a full pipe before
+    // wait().
+    const std::string output = process.readAll();
+    const int status = process.wait();
+    if (status != 0) {
+        std::cerr << KVChildProcess::readableCommandLine(words)
+                  << (WIFEXITED(status) ? " exited with status " : " ended with wait status ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ": " << output
+                  << std::endl;
+    }
+    return status == 0;
 }
 
 // Mounting a 1 MiB tmpfs tells whether this environment lets tests mount file systems; a failed
 // unmount of the probe does not change the answer.
 bool KVAppDelegateFixture::canMount() {
     QTemporaryDir probe;
+    if (!probe.isValid()) {
+        std::cerr << "no folder to try a mount on: " << probe.errorString().toStdString()
+                  << std::endl;
+        return false;
+    }
     if (!run("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", probe.path()}))
         return false;
     run("umount", {probe.path()});
